The application switch tests leave gaps in what they check about an earlier application's upload. Second's archive is checked by name alone, so a wrong application id or wrong records would pass. The failed-upload test does not confirm that the first answer was a refusal, and it stops before the application is forgotten after its archive is taken. No test covers switching back to an earlier application. Please check the name, id and exact records of the earlier applications' uploads, follow the refused archive to its end, and cover a return to an earlier application.

The tests describe an upload for an earlier application unevenly. For TestApp's first upload there are four checks: the `appName` field, the `appid` field, the number of entries and the bytes of the one entry. For the next upload in the same test there is one check, that `uploads[1].fields.at("appName")` is "Second". An archive sent under Second's name with another application's id, or with no records in it, would pass that line.

The other two tests have smaller holes of the same kind. The retry is checked for its name and for `entries.at(0).bytes`, but not for its id, nor for the archive holding a single entry. The upload at a start for another application is checked for "Earlier" and its bytes, again without the id. The id matters because an earlier application's form fields must come from its stored record, not from the application that is current when the upload runs.

I want one description of a correct upload, used by all the tests. A static fixture helper, `expectUpload`, takes the received `Upload`, the name, the id and the list of records. It checks both fields, requires exactly one entry, and compares the entry's bytes. Copying the four existing lines to each place would work too, but that repetition is probably how the checks drifted apart.

The helper builds the expected bytes by appending "jsonsplit" to every record and compares whole strings. The test support also has `recordsOf`, which splits a log text into records, and comparing its result would look shorter. It accepts a last record without its separator, though, so it would loosen what the byte comparisons pin today. For {"event-1", "event-2", "event-3"} the helper expects "event-1jsonsplitevent-2jsonsplitevent-3jsonsplit", which is the literal it replaces.

Second's upload shows the gain. Suppose an archive arrives with `appName` "Second", `appid` "app-1" and an empty list of entries. The present line compares "Second" with "Second" and passes. With the helper, "app-1" fails against "Second-id", and the entry count 0 fails against 1. In a correct run the bytes are "event-4jsonsplitevent-5jsonsplit", because `record` in the recorder fixture keeps counting across calls and Second probably records two events after TestApp's three.

In the failed-upload test, the comment says the files are sent again, but nothing there shows that the first attempt was refused. The endpoint stores an `accepted` flag with each upload, so I can require it to be false for `uploads[0]` and true for `uploads[1]`. This rests on the test scripting a refusing answer for the first request, which it probably does before its first switch. Both uploads must also carry the same three records, so a retry that loses or repeats one fails.

That test also ends while TestApp is still in the stored list. This is right at that moment, because the list is compared after a switch that still had something to send. The other half of the rule is that a taken archive releases the application. One more switch, to Fourth, pins that: the stored names become just "Fourth" and TestApp's folder is gone. Third should be forgotten in the same switch, since it records nothing.

For this last switch I use `settled(2)` and not plain drains of the queue. It waits until no upload is in progress, so a wrongly repeated third upload has been answered by the time I compare the upload count with 2. With drains alone, such a request could still be on its way and the count would pass by luck. Two requests have already arrived by then, so in a correct run the wait ends at once.

The return to an earlier application is a case of its own, because the application is then both stored already and current again. `EventRecorder.hpp` promises the stored applications in order of first use, one per `appName`, and says that after a switch every other stored application's leftovers are sent. So going from TestApp to Second and back must send Second's "event-4jsonsplit" and print the old-application line for Second alone. The names must stay {"TestApp", "Second"}, without a duplicate or a new order. TestApp's Events folder must exist although everything it held has been sent.

The return should also leave TestApp usable, so the new test records two more events and switches to Third. The third upload must then be TestApp's, with "event-5jsonsplitevent-6jsonsplit" and id "app-1". Its first three events must not appear again. Second's archive has been taken by then, so the stored names become {"TestApp", "Third"}. I wait for each upload before the next switch, because uploads run side by side and indexing them by position is only sound when they are sent one at a time.

In the test for a start with another application, I add the stored names beside the current application. They should be {"Earlier", "TestApp"}, since Earlier is stored first and its archive is still there when the pass looks at it. One detail of the helper is worth knowing: its `ASSERT_EQ` leaves only the helper, so the calling test continues after a wrong entry count, though it still fails. `SCOPED_TRACE` names the application in the failure output, because the reported line is inside the helper and would not identify the upload otherwise.

@@ -16,6 +16,18 @@
         return names;
     }
     static std::string appFolder(const std::string& name) { return AppFolder::rootFolder() + "/" + name; }
+    // The upload is this application's, by name and id, and its archive holds one log file of
+    // exactly these records, each followed by its separator.
+    static void expectUpload(const Upload& sent, const std::string& name, const std::string& id,
+                             const std::vector<std::string>& records) {
+        SCOPED_TRACE("upload for " + name);
+        std::string bytes;
+        for (const auto& text : records) bytes += text + "jsonsplit";
+        EXPECT_EQ(sent.fields.at("appName"), name);
+        EXPECT_EQ(sent.fields.at("appid"), id);
+        ASSERT_EQ(sent.entries.size(), 1u);
+        EXPECT_EQ(sent.entries[0].bytes, bytes);
+    }
     // The console lines that start with the text, in order.
     std::vector<std::string> linesStartingWith(const std::string& start) {
         std::vector<std::string> found;
@@ -33,10 +45,7 @@
     ASSERT_TRUE(settled(1));
     auto uploads = endpoint_.uploads();
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].fields.at("appName"), "TestApp");
-    EXPECT_EQ(uploads[0].fields.at("appid"), "app-1");
-    ASSERT_EQ(uploads[0].entries.size(), 1u);
-    EXPECT_EQ(uploads[0].entries[0].bytes, "event-1jsonsplitevent-2jsonsplitevent-3jsonsplit");
+    expectUpload(uploads[0], "TestApp", "app-1", {"event-1", "event-2", "event-3"});
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"TestApp", "Second"}));
     EXPECT_EQ(EventRecorder::currentApplication()->appName(), "Second");
     EXPECT_EQ(recorder_->appInfo()->appName(), "Second");
@@ -47,7 +56,7 @@
     ASSERT_TRUE(settled(2));
     uploads = endpoint_.uploads();
     ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(uploads[1].fields.at("appName"), "Second");
+    expectUpload(uploads[1], "Second", "Second-id", {"event-4", "event-5"});
     EXPECT_EQ(linesStartingWith("calling upload for old app "),
               (std::vector<std::string>{"\"calling upload for old app TestApp\"\n",
                                         "\"calling upload for old app Second\"\n"}));
@@ -76,8 +85,47 @@
     recorder_->applicationChanged(app("Third"));
     ASSERT_TRUE(settled(2));
     // Sent again, and never forgotten while its files wait.
-    EXPECT_EQ(endpoint_.uploads()[1].fields.at("appName"), "TestApp");
-    EXPECT_EQ(endpoint_.uploads()[1].entries.at(0).bytes, "event-1jsonsplitevent-2jsonsplitevent-3jsonsplit");
+    const auto uploads = endpoint_.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_FALSE(uploads[0].accepted);
+    EXPECT_TRUE(uploads[1].accepted);
+    for (const auto& sent : uploads) expectUpload(sent, "TestApp", "app-1", {"event-1", "event-2", "event-3"});
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"TestApp", "Third"}));
+
+    // The second answer took the archive: the next switch sends nothing more and forgets it.
+    recorder_->applicationChanged(app("Fourth"));
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(endpoint_.uploads().size(), 2u);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Fourth"});
+    EXPECT_FALSE(fs::exists(appFolder("TestApp")));
+}
+
+TEST_F(ApplicationSwitchTest, AReturnToAnEarlierApplicationSendsTheOtherOneAndRecordsOn) {
+    make();
+    record(3);
+    recorder_->applicationChanged(app("Second"));
+    ASSERT_TRUE(settled(1));
+    record(1);  // into Second's folder
+    console_.clear();
+    recorder_->applicationChanged(info_);
+    ASSERT_TRUE(settled(2));
+    auto uploads = endpoint_.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    expectUpload(uploads[1], "Second", "Second-id", {"event-4"});
+    // TestApp is the current one again: not an old application, and still first in the list.
+    EXPECT_EQ(linesStartingWith("calling upload for old app "),
+              std::vector<std::string>{"\"calling upload for old app Second\"\n"});
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"TestApp", "Second"}));
+    EXPECT_EQ(EventRecorder::currentApplication()->appName(), "TestApp");
+    EXPECT_TRUE(fs::exists(events()));
+
+    // What it records now is sent at the next switch, without the events sent before.
+    record(2);
+    recorder_->applicationChanged(app("Third"));
+    ASSERT_TRUE(settled(3));
+    uploads = endpoint_.uploads();
+    ASSERT_EQ(uploads.size(), 3u);
+    expectUpload(uploads[2], "TestApp", "app-1", {"event-5", "event-6"});
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"TestApp", "Third"}));
 }
 
@@ -90,9 +138,8 @@
     ASSERT_TRUE(settled(1));
     const auto uploads = endpoint_.uploads();
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].fields.at("appName"), "Earlier");
-    ASSERT_EQ(uploads[0].entries.size(), 1u);
-    EXPECT_EQ(uploads[0].entries[0].bytes, "e-1jsonsplite-2jsonsplit");
+    expectUpload(uploads[0], "Earlier", "Earlier-id", {"e-1", "e-2"});
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Earlier", "TestApp"}));
     EXPECT_EQ(EventRecorder::currentApplication()->appName(), "TestApp");
 }
 
